A level's entry points go into the level file and the run's records without anyone looking at whether they make sense. A design can place an entry point outside the level's own map, or give two entry points of one level the same id, and the conversion says nothing, so the mistake only shows in the game. Please have the conversion tell the designer on the console about both cases, naming the entry point and the line in the design. Entry points without an id, and maps without a positive size, need no such message. The conversion must still go on, with the level file and the recorded entry points unchanged.

Today `writeEntryPoint` reads `id`, `facing`, `x` and `y` from the design, writes them on one line and pushes the same values into the record. Nothing compares the coordinates with anything, and nothing compares the `id` with those of the other entry points. The loop in `writeLevelInfo` simply calls it for each element of the array.

Two mistakes therefore pass silently. The first is a place that is not on the level's map, which happens easily when a designer shrinks a map and forgets the entry points near its old edge. The second is an `id` used twice in one level. The global data reads the recorded entry points later, and a destination probably picks one by its index, so with a repeated index it is unclear which of the two is meant.

Take a map 20 wide and 30 high with an entry point whose `id` is 3, `x` is 20 and `y` is 5. The present code writes index 3 with the pair 20 and 5 and stays quiet. With the check, the same values are written and recorded, and the console also says that entry point 3 is at 20, 5, outside the map, where x goes from 0 to 19 and y from 0 to 29, followed by the line of the `x` member. An entry point at 19, 29 is still on the map and gives no message.

The upper bounds are exclusive because I count map cells from 0. The level state supports that reading: its grid has 100 cells a side and is addressed from 0 to 99, and the largest map side allowed is also 100. I still have to check that the designs give entry point coordinates with the same origin as the map cells, but one shared origin is the only sensible reading of two fields named alike.

I choose a message and not a stop. A map that is too large ends the conversion because the engine cannot take it, whereas one bad entry point may never be used, and stopping would break designs that convert today. `Console::message` fits this: it is meant for remarks about the design that are not reports, it stays off standard output when the console is quiet, and it hands the line to the journal. `Cursor::report` is the wrong tool, because the cursor is quiet while it walks the elements, and a report takes the line of the object and not that of the faulty member.

For the line I use `memberLine` on the entry's cursor, which looks the member up without moving the cursor or reporting anything. When both coordinates are outside, the message carries the line of `x`, and otherwise that of the one that is wrong. A coordinate that is absent reads as 0, which lies on any map of positive size, so a coordinate that fails the test is always present in the design and has a real line. I also put the line into the text, since the text is all that reaches standard output.

A map without a positive width and height needs care. An absent size reads as 0, and every entry point would then count as outside, which buries the real fault under messages that follow from it. So the place is compared only when both sides are above 0. In the same way, an entry without an `id` reads as index 0, and two such entries have not really claimed the same number. I look for the member with `peek` and leave those entries out of the comparison of ids, although their place is still checked.

For the repeated ids I could search `record.points` for an equal index, but that costs a walk over all earlier points for every new one. It also looks at whatever the last record already holds, which need not come from this call. A `std::set` that lives for one pass over the array avoids both. With ids 1, 2 and 1, the present code writes three entries without a word, while the new code writes the same three and prints one message, for the third entry, with the line of its `id`. A further entry with id 1 gets a message of its own.

The check runs after `compactElement` has written the point and before the point is moved into the record, and it takes the point by const reference, so neither the file nor the record can change. The messages go through `context.console`. For levels converted side by side that console belongs to the level's capture, and its messages are replayed in level order, so both routes should print the same text in the same order.

A test should pin down the edges: `x` equal to the width, `y` equal to the height and a negative coordinate each give a message, while 0, 0 and the last cell give none. It should also cover a repeated id, two entries without an id, and a map without a size. For the faulty designs it should confirm that the written object and the recorded points still hold the values as the design gives them. The messages are a visible addition to standard output, so any test that compares the whole console text for a design with such entry points would notice them.

@@ -7,6 +7,7 @@
  */
 #include "levels/level_file.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   elements.forEachElement(readElement);
 }
 
+// Tells of an entry point that is not on the level's map. Needs the map size in the level state.
+void checkEntryPlace(const Context& context, const json::Cursor& entry, const EntryPoint& point) {
+  const int32_t width = context.level.width;
+  const int32_t height = context.level.height;
+  // On a map without a size every point would be outside; the size is what is wrong there.
+  if (width <= 0 || height <= 0) return;
+  const bool xOutside = point.x < 0 || point.x >= width;
+  const bool yOutside = point.y < 0 || point.y >= height;
+  if (!xOutside && !yOutside) return;
+  // When both are outside the line of "x" is given. An absent member reads as 0, which is on the
+  // map, so the member named here is there and has a line.
+  const int32_t line = entry.memberLine(xOutside ? "x" : "y");
+  context.console.message(cat("Entry point ", num(point.index), " is at ", num(point.x), ", ", num(point.y),
+                              ", outside the map: x goes from 0 to ", num(width - 1), " and y from 0 to ",
+                              num(height - 1), " (line ", num(line), ").\n"),
+                          line);
+}
+
+// Tells of an entry point whose id an earlier one of the level has; `seenIds` holds the ids so far.
+void checkEntryId(const Context& context, const json::Cursor& entry, const EntryPoint& point,
+                  std::set<int32_t>& seenIds) {
+  // An entry without an id has index 0 only by default, so it neither claims nor repeats that id.
+  if (entry.peek("id") == json::kNoNode) return;
+  if (seenIds.insert(point.index).second) return;
+  const int32_t line = entry.memberLine("id");
+  context.console.message(cat("Entry point ", num(point.index),
+                              " has the id of an earlier entry point of the level (line ", num(line), ").\n"),
+                          line);
+}
+
 std::string capitalised(std::string_view text) {
   std::string out(text);
   // Only ASCII a to z is changed, whatever the locale: "north" becomes "North", while an empty
@@ -44,7 +75,9 @@
 
 // Each value is read, kept in the point and written in one pass, so the record holds just what the
 // file shows, including the capitalised facing.
-void writeEntryPoint(json::Cursor& entry, json::Writer& out, LevelEntryPoints& record) {
+// A point with a doubtful place or id is told of on the console, but written and recorded as it is.
+void writeEntryPoint(const Context& context, json::Cursor& entry, json::Writer& out,
+                     LevelEntryPoints& record, std::set<int32_t>& seenIds) {
   EntryPoint point;
   out.compactElement([&] {
     point.index = entry.integer("id");
@@ -55,6 +88,8 @@
     point.y = entry.integer("y");
     out.pair("xy", point.x, point.y);
   });
+  checkEntryPlace(context, entry, point);
+  checkEntryId(context, entry, point, seenIds);
   record.points.push_back(std::move(point));
 }
 
@@ -166,7 +201,11 @@
   if (context.outputs.levelEntryPoints.empty()) context.outputs.levelEntryPoints.emplace_back();
   LevelEntryPoints& record = context.outputs.levelEntryPoints.back();
   out.openArray("entryPoints");
-  entries.forEachElement([&](json::Cursor& entry) { writeEntryPoint(entry, out, record); });
+  // The ids of this walk alone: the record may hold points from before the call.
+  std::set<int32_t> seenIds;
+  entries.forEachElement([&](json::Cursor& entry) {
+    writeEntryPoint(context, entry, out, record, seenIds);
+  });
   out.closeArray();
   out.closeObject();
 }
